Every fuzz input runs the game at 12:00:07, so the game's generator always starts from the same seed, and the fuzzer explores only the ground and winds that follow from it. Let inputs that begin with a byte from 12 to 15 also choose the seconds of the run's time, with the start-up questions answered. Inputs beginning with 1 to 11 must keep their present meaning.

The harness assigns the constant "12:00:07" to `settings.fixedTime` for every input. The game derives its seed from the time of day, as the sum of the two digits of the seconds, so that seed is always 7 although it can be anything from 0 to 14. The computer gunners are seeded from the same time. Mutating an input can therefore change what is typed, who plays and how well, but never the seed from which the ground and the wind are drawn. Terrain that only another seed produces is probably never fuzzed early in a run.

The input format has to carry one more value. The second byte has no room for it: its remainder modulo 5 gives the skill and bit 7 switches the sound, so taking further bits from it would give existing inputs a different time. Adding a third settings byte for first bytes 1 to 11 would shift the typed text of those inputs. The values 12 to 15 are the natural continuation, because their low two bits again run from 0 to 3 and can select the computer sides through `settings & 3`. They do mean something today, since such inputs are typed whole, but 12 to 15 are control characters, which the headless host does not type. Any saved input of three bytes or more that starts with one of them will play differently, and I accept that cost.

Because the number of settings bytes now depends on the first byte, I put that decision into a small function, `settingsLength`, which returns 0, 2 or 3. An input too short for its settings gets 0 and is typed whole, as a lone byte from 1 to 11 is already. The first byte is compared as a `char`, so a value above 127 is rejected whether `char` is signed or not. The third byte goes through `unsigned char` before the modulo, so the seconds stay within 0 to 59, and a leading zero is added below 10 to keep the time in "HH:MM:SS" form.

Take the bytes 13, 2, 59 followed by "45,100" and Enter. Today the condition stops at 11, so the whole input is typed at 12:00:07 by two players, and the text begins with a semicolon, which is byte 59. With the new format the left side is a computer of skill 3, the time is 12:00:59, which gives seed 14, and "45,100" is typed after the prepared answers. The bytes 9, 2 and some text still have two settings bytes and still run at 12:00:07.

The header comment has to describe the new range and say which time the other inputs get. It remains to be checked that the branch preparing the varying-wind answers has no upper bound at 11, since the new inputs rely on it. A test should pin the boundaries: 11 takes two bytes, 12 and 15 take three, 16 takes none, and 13 with only one byte after it is typed whole.

@@ -5,8 +5,14 @@
 // start-up questions are answered before the input is typed (black, steady wind), from 8 to 11
 // likewise with a varying wind of the second byte's difficulty, so that such inputs spend their
 // time in battles; their sound is rendered only when bit 7 of the second byte is set, since
-// rendering it a sample at a time is most of the cost of a short input. The rest is typed. Any
-// other input is typed whole, by two players, with its sound rendered.
+// rendering it a sample at a time is most of the cost of a short input. The rest is typed.
+//
+// An input whose first byte is 12 to 15 has three bytes of settings: the first two as from 8 to
+// 11, the third the seconds of the run's time of day (that byte modulo 60). The game's generator
+// and the computer sides are seeded from that time, so such inputs can fight on other grounds and
+// in other winds; the time of every other input is 12:00:07. The rest is typed.
+//
+// Any other input is typed whole, by two players, with its sound rendered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +65,16 @@
     int lines_ = 0;
 };
 
+// How many bytes of settings the input begins with; 0 when it is typed whole, as is an input too
+// short for its settings.
+std::size_t settingsLength(std::string_view input) {
+    if (input.empty() || input[0] < 1 || input[0] > 15) {
+        return 0;
+    }
+    const std::size_t length = input[0] <= 11 ? 2 : 3;
+    return input.size() >= length ? length : 0;
+}
+
 // The records of one run are large; each input gets fresh ones without touching the heap per turn.
 }  // namespace
 
@@ -68,7 +84,9 @@
     int skill = 1;
     std::string script;
     bool sound = true;
-    if (input.size() >= 2 && input[0] >= 1 && input[0] <= 11) {
+    int seconds = 7;
+    const std::size_t settingsBytes = settingsLength(input);
+    if (settingsBytes > 0) {
         const int settings = input[0];
         computers = settings & 3;
         skill = static_cast<unsigned char>(input[1]) % 5 + 1;
@@ -78,12 +96,15 @@
         } else if (settings >= 4) {
             script = "1\n\nN\n";
         }
-        input.remove_prefix(2);
+        if (settingsBytes == 3) {
+            seconds = static_cast<unsigned char>(input[2]) % 60;
+        }
+        input.remove_prefix(settingsBytes);
     }
     script += input;
     FuzzHost host(script);
     machine::MachineSettings settings;
-    settings.fixedTime = "12:00:07";
+    settings.fixedTime = (seconds < 10 ? "12:00:0" : "12:00:") + std::to_string(seconds);
     auto machine = std::make_unique<machine::Machine>(host, settings);
     if (sound) {
         machine->speaker.setDevice(&host);
